The card's tests cover a drag only in pieces. The drop test uses one row, the second of three, with target and leave callbacks that do nothing, so the card never reacts to the drag it receives. A drop on a device that is away, and the pointer moving inside a row, are not covered there at all.

Please have the tests follow a drag as the shelf would: the row under it lit and the others dimmed, everything back to normal when it leaves, and a drop on each row copied, credited to that device and reflected on the card.

The drop test builds a DropShelfView whose target and leave callbacks are empty lambdas, and whose drop callback stores the items and the device id in two local variables. That is enough to see what a drop delivers. However, nothing the rows report ever reaches the view's state again, so the card under test stays as it was before the drag began.

In the program that round trip is the card's main job. DropShelfController holds the targeted row and the last drop as observables, the rows write to them, and the card is drawn from them. The view's setState therefore probably runs while a row is still inside its own drag event. A mistake there, such as rebuilding the rows on every state, would take the widget away under the pointer, and the present drop test could not notice it.

The second gap is the choice of row. Both the enter and the drop go to view.rows()[1], which is device "b" and is ready. Device "c" is the one that threeDevices() marks as not ready, and dropping on it is the more interesting case, because the shelf keeps such a drop until the device is back. A view that passed the wrong entry for another row would still pass a test that looks only at the second row.

The third gap is the move event. The drop test sends a QDragEnterEvent and then a QDropEvent, with nothing between them. A real drag normally delivers QDragMoveEvent as the pointer travels inside the row, and ShelfRow overrides dragMoveEvent for it. Its class comment promises that the row accepts whatever is dragged and only ever as a copy, so the answer to a move event belongs under the same check as the other two.

I want one small helper that plays the shelf's part, which I call ShelfRig. It owns the received items, a DropShelfViewState and the view, and its three callbacks write into the state and hand it straight back through setState. Its leave callback clears the target only while the target still names that row, which is the rule DropShelfController documents for its own leave.

The alternative is to use the real DropShelfController with the view's other constructor. That needs a Runtime, UserDefaults, a ShelfDesktop and a set of ports, and the send queue would come along with them. These tests are about the card, so a failure in loading or queueing should not show up here. The helper keeps the feedback loop and leaves out the rest, at the price of restating a few lines of the controller's behaviour.

The drop callback needs some care with lifetimes. It receives the DeviceEntry by reference, and that entry may live in the state that setState is about to replace. So I copy entry.id and entry.ready into a ShelfDrop first, and I call setState last. The target and leave callbacks also finish with their id before they call setState.

With the helper in place, a new test can lead one drag over the rows from top to bottom. After each enter, exactly the row under the drag must be targeted and the other two dimmed. After each leave, no row may be either. The footer has to move away from "Drop on a device. Devices that are away get it when they're back." during the hover and return to it afterwards. I only require that it differs during the hover, because I have not confirmed the exact wording for a targeted device that is away.

That test also compares the view's rows with the pointers taken at the start, and it does so with ASSERT_EQ. If the rows were ever replaced during the drag, the old pointers would dangle, and every later check would read freed memory. Stopping at that point gives a clear failure instead of a crash. The existing check that one enter and one leave report "target c" and "leave c" stays where it is, since the helper keeps no log of calls.

The drop test becomes a loop over threeDevices(), with a fresh ShelfRig for each row so that one drop cannot influence the next. Each pass sends the enter, a move and the drop to the same row. Every event offers a copy and a move with Shift held, and the assertion that the drop really proposes Qt::MoveAction stays in front of the drop. Without that assertion the copy check would prove little.

Take the second row as an example. Today the drop gives on == "b", one files item for /tmp/report.pdf and a dropAction of Qt::CopyAction, while the view keeps the state it was given at the start, with no drop in it. In the new test the same drop leaves state.dropped with the id "b" and now set to true. The footer then has to read "Sending to %1. Progress is in the tray." with that device's name filled in.

The third row is the case that is missing today. Its entry has ready set to false, so the ShelfDrop carries the id "c" and now set to false, and the expected footer changes to "%1 gets it as soon as it's back on the network." In both cases the row that was dropped on must show "checkmark", the other rows must keep "candybarphone", and no row may remain dimmed, because the drop clears the target.

One existing guarantee needs attention when the block turns into a loop body. At present the mime data is destroyed at the closing brace, and the items are compared after it, which shows that they own their path. Inside the loop the data would live until the end of the pass, so I call data.reset() explicitly before comparing rig.received. The event objects still hold the old pointer at that moment, but none of them is sent or read again after the reset.

The event order also matters for how Qt delivers these events. As far as I know, QApplication sends move, leave and drop events to the widget that last accepted an enter, so each simulated drag has to begin with an enter and end with a leave or a drop. Both tests keep to that order, which also means that no drag target is left over for the next test. Beyond the test code, the only additions are the includes for QDragLeaveEvent and QDragMoveEvent and a mention of drags in the opening comment.

@@ -1,7 +1,9 @@
 // The drop shelf's card offscreen: footer and subtitle texts, the targeted and dimmed rows, the
-// key caps, and drops that always copy.
+// key caps, drags across the rows, and drops that always copy.
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -30,6 +32,38 @@
 std::vector<DeviceEntry> threeDevices() {
   return {deviceEntry("a", "Pixel 8", true), deviceEntry("b", "Office PC", true), deviceEntry("c", "Anna's iPhone", false)};
 }
+
+// The card with the drop shelf's part played for it: what a row reports goes into the state, and
+// the state goes back to the view while the row still handles its event.
+struct ShelfRig {
+  std::vector<SharedItem> received;
+  DropShelfViewState state;
+  DropShelfView view;
+
+  ShelfRig()
+      : view({[this](const std::string& id) {
+                state.targeted = id;
+                view.setState(state);
+              },
+              [this](const std::string& id) {
+                if (state.targeted == id) state.targeted.reset();
+                view.setState(state);
+              },
+              [this](std::vector<SharedItem> items, const DeviceEntry& entry) {
+                received = std::move(items);
+                state.targeted.reset();
+                // Copied before setState, which may replace what the entry refers to.
+                state.dropped = ShelfDrop{entry.id, entry.ready};
+                view.setState(state);
+              }},
+             false) {
+    state.devices = threeDevices();
+    state.presented = true;
+    view.setState(state);
+    view.resize(view.sizeHint());
+    view.show();
+  }
+};
 
 // A drop outranks a target, and a target outranks the wait for a drag. The first case sets all
 // three: "b" is targeted and the drag flag is on, yet the footer names Pixel 8, the device "a"
@@ -162,6 +196,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"target c", "leave c"}));
 }
 
+// One drag visits the rows from top to bottom, and the card follows what each row reports. The
+// rows must stay the same objects all the way, or the drag would lose the widget under it.
+TEST(DropShelfView, ADragAcrossTheRowsLightsEachInTurnAndLeavesNoneLit) {
+  ShelfRig rig;
+  const std::vector<ShelfRow*> rows = rig.view.rows();
+  ASSERT_EQ(rows.size(), 3u);
+  const QString hint = QStringLiteral("Drop on a device. Devices that are away get it when they're back.");
+  EXPECT_EQ(rig.view.footer(), hint);
+  QMimeData data;
+  data.setText(QStringLiteral("hello"));
+  for (ShelfRow* under : rows) {
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(under, &enter);
+    ASSERT_EQ(rig.view.rows(), rows);
+    for (ShelfRow* row : rows) {
+      EXPECT_EQ(row->look().targeted, row == under);
+      EXPECT_EQ(row->look().dimmed, row != under);
+    }
+    EXPECT_NE(rig.view.footer(), hint);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(under, &leave);
+    ASSERT_EQ(rig.view.rows(), rows);
+    for (ShelfRow* row : rows) EXPECT_FALSE(row->look().targeted || row->look().dimmed);
+    EXPECT_EQ(rig.view.footer(), hint);
+  }
+}
+
 // Without devices there are no rows to target, so the callbacks can stay empty. The caps are
 // checked first with no keys in the state and then with the standard shortcut.
 TEST(DropShelfView, TheEmptyShelfShowsItsHintAndNoRows) {
@@ -190,24 +251,15 @@
   EXPECT_EQ(view.cardRect().width(), DropShelfView::cardWidth);
 }
 
-// The target and leave callbacks do nothing, so the test follows just the drop: what arrives, for
-// which device, and which action the drag's source is told.
+// Each row in turn takes a whole drag, from entering to the drop: what arrives, for which device,
+// which action the drag's source is told, and what the card shows afterwards.
 TEST(DropShelfView, ADropIsCopiedAndAlwaysAcceptedAsACopy) {
-  std::vector<SharedItem> received;
-  std::string on;
-  DropShelfView view({[](const std::string&) {}, [](const std::string&) {},
-                      [&](std::vector<SharedItem> items, const DeviceEntry& entry) {
-                        received = std::move(items);
-                        on = entry.id;
-                      }},
-                     false);
-  DropShelfViewState state;
-  state.devices = threeDevices();
-  state.presented = true;
-  view.setState(state);
-  view.resize(view.sizeHint());
-  view.show();
-  {
+  const std::vector<DeviceEntry> devices = threeDevices();
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(devices[i].id);
+    ShelfRig rig;
+    ASSERT_EQ(rig.view.rows().size(), devices.size());
+    ShelfRow* row = rig.view.rows()[i];
     // The drag's data goes away with the drop: what the shelf keeps must not point into it.
     auto data = std::make_unique<QMimeData>();
     // The drag offers a file list and a plain text at once, as file managers may. The file wins: a
@@ -216,22 +268,35 @@
     data->setText(QStringLiteral("report.pdf"));
     // Shift is one of the shortcut's keys; with it the source proposes a move.
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(view.rows()[1], &enter);
+    QCoreApplication::sendEvent(row, &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    // The source is answered again while the pointer moves inside the row.
+    QDragMoveEvent move(QPoint(24, 24), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(row, &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::ShiftModifier);
     // Makes sure the event really proposes a move; otherwise the copy check below would pass
     // without proving anything. After a move the source may delete its file, so the row has to
     // answer with a copy.
     ASSERT_EQ(drop.proposedAction(), Qt::MoveAction);
-    QCoreApplication::sendEvent(view.rows()[1], &drop);
+    QCoreApplication::sendEvent(row, &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-  }
-  EXPECT_EQ(on, "b");
-  // Compared only after the block has destroyed the mime data, so the items must own their path by
-  // now.
-  EXPECT_EQ(received, (std::vector<SharedItem>{SharedItem::files({"/tmp/report.pdf"})}));
+    // Compared only after the mime data is destroyed, so the items must own their path by now.
+    data.reset();
+    EXPECT_EQ(rig.received, (std::vector<SharedItem>{SharedItem::files({"/tmp/report.pdf"})}));
+    ASSERT_TRUE(rig.state.dropped.has_value());
+    EXPECT_EQ(rig.state.dropped->id, devices[i].id);
+    const QString footer = devices[i].ready ? QStringLiteral("Sending to %1. Progress is in the tray.")
+                                            : QStringLiteral("%1 gets it as soon as it's back on the network.");
+    EXPECT_EQ(rig.view.footer(), footer.arg(QString::fromStdString(devices[i].name)));
+    for (ShelfRow* each : rig.view.rows()) {
+      EXPECT_EQ(each->symbol(), each == row ? QStringLiteral("checkmark") : QStringLiteral("candybarphone"));
+      EXPECT_FALSE(each->look().dimmed);
+    }
+  }
 }
 
 // The flags are combined bits and carry no order, so the caps take theirs from the table: option |
